The batch subscription table gives no explanation when a row cannot be used as it stands. A share whose maximum is missing shows "- -", and an amount typed for it comes back as 0. An amount below one lot also turns into 0 without a word, and a row without a code ignores ticks and typing. Hovering over the affected cell should say what is wrong: no code, no name, a missing or unusable maximum, or an amount that is missing, unusable or above the maximum. Sound cells stay without a tooltip, and displayed and stored values stay the same.

The table reduces quite different failures to the same few characters. In displayText, a missing name, maximum or amount is drawn as "- -" through the shown lambda. In setData, the typed amount is replaced by whatever amountByRule returns, and only the result appears. Both behaviours are deliberate, but neither tells the user why the cell looks as it does. The model already holds everything needed to give the reason, because the name, the maximum and the amount are all looked up by the row's code.

The missing maximum is the worst case. The data source documents that a calendar share has no maximum until its query is answered, and that amountByRule caps the amount at 0 when there is no maximum. So a perfectly reasonable entry turns into "0" next to a "- -". A user can easily read that as a rejected keystroke and type the number again, when the real cause sits in the neighbouring column.

Take a share with a lot of 500 and no maximum, and an entry of "1000". Under the present lines, setData stores "0", the cell shows "0", and a request for Qt::ToolTipRole falls through to an empty QVariant. With the new lines, the stored and displayed text is still "0", but the tooltip of both the maximum cell and the amount cell says that the maximum has not been obtained and that an entered amount is recorded as 0.

Now take the same lot with a maximum of 1500 and an entry of "300". The rule rounds 300 down to 0, so the cell shows "0" today with no comment. Afterwards the amount cell's tooltip says that the amount must be greater than 0, that at least one lot is needed, and that the maximum is 1500. The maximum cell has no tooltip in this case, because 1500 is a usable value. The existing example in setData, where "1234" becomes "1000", also leaves the amount cell without a tooltip.

I choose the tooltip role because it adds information without touching any result that exists now. One alternative is to make setData return false for an entry that the rule reduces to 0, and keep the previous amount. That would change what is stored and would still leave the user without a reason. Another is to put the message in the display text, but callers and tests read that text as the value, so it has to stay a value.

The explanation is computed from the source each time it is asked for, and it is not remembered from the last edit. A remembered message would need a new member and would go stale as soon as the view changes the list through reload. Computing it from the current maximum and amount means that the message disappears by itself once the maximum arrives and the amount is usable. It also covers amounts that were put into amountDic without passing through setData.

The tooltip and the display must agree on what counts as missing. For that reason I move the test into one helper, isMissing, and let the shown lambda use it too. The helper also treats a text that already equals NoValue as missing, since such a text looks the same to the user. This does not alter the display: a text equal to NoValue was returned unchanged before, and now it is replaced by NoValue, which is the same string.

In amountProblem, the order of the checks matters. The maximum is judged before the amount, because without a usable maximum no advice about the amount can help. If the amount were checked first, the first example would tell the user to enter at least one lot, and following that advice would only produce another 0. After the maximum passes, the amount is checked for being missing, then for being readable, then for being greater than 0, and finally for exceeding the maximum.

Both numbers are read with QString::toDouble. The source describes the maximum only as decimal text, so I do not want to call "1500.00" unreadable merely because it has a fraction part. The values are used only for comparison and are never written back, so the precision of a double is sufficient. An amount equal to the maximum is fine, because only a strictly greater amount counts as an excess. When a message mentions the maximum, it uses the source's own text, so the tooltip matches the neighbouring cell.

I considered comparing the amount with amountByRule applied to itself, which would also reveal amounts that are not whole lots. That would give misleading answers. The rule rounds first and caps afterwards, so with a lot of 500 and a maximum of 700, an entry of "1000" becomes "700", while "700" passed through the rule again becomes "500". The tooltip would then object to a value that the rule itself has just produced. Comparing against zero and the maximum avoids that contradiction.

A row whose code is empty is a separate case. setData returns false for it, so neither the tick box nor the amount responds, and looking up the other values under an empty code says nothing useful. cellProblem therefore checks the code first and gives the same message in every column of such a row. I also note this next to the refusal in setData, so that the condition and its explanation are kept together.

The change notification needs one small addition. When an amount is accepted, dataChanged names Qt::DisplayRole and Qt::EditRole, but the tooltip of that cell now depends on the amount as well, so Qt::ToolTipRole belongs in the list. The range stays at the single edited cell, because the maximum cell's message does not depend on the amount. Ticking needs no addition, since no message depends on the tick.

A cell without a problem returns an invalid QVariant for the tooltip role, exactly as it does now, so nothing pops up over sound rows. JYXinguBatchBuyView creates the model and refreshes it through reload, and neither use has to change. The table there probably shows Qt::ToolTipRole through Qt's standard handling. If it uses a delegate with its own help event, that still has to be checked. The messages are in Chinese, like the column captions.

Tests should fix the tooltip for a row with no maximum before and after a maximum of 1500 is supplied through reload, with the amount set to a valid "1000" in the second state. They should also cover amounts of "0", "1500" and "2000" under that maximum, where only the middle one has no tooltip. A missing name, an unreadable maximum and an empty code each deserve one check. Finally, a test should confirm that an edit still reports one cell, with the tooltip role included, and that the display text of a missing value is still "- -".

@@ -3,7 +3,8 @@
  * and the editable amount. Rows follow the source's code list, and each cell looks up its value by
  * the row's code. Ticks and amounts written through setData go back to the source, the amount
  * after amountByRule. The model holds only a reference, so the source must outlive it, and changes
- * made elsewhere must go through reload.
+ * made elsewhere must go through reload. A cell whose value is missing or unusable says why in its
+ * tooltip, which is worked out from the source whenever it is asked for; sound cells have none.
  */
 #include "Trade/GUI_Layer/View/XinGu/JYXinguBatchBuyTableModel.h"
 
@@ -11,6 +12,8 @@
 #include "Trade/GUI_Layer/View/XinGu/JYShenGouTableDataSource.h"
 #include "Trade/tools.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 // headerData indexes Captions by the same section numbers, so the two lists must keep the same
@@ -21,6 +24,79 @@
 
 const QStringList Captions = {u"新股名称"_s, u"申购代码"_s, u"申购上限"_s, u"申购数量"_s};
 
+// The tooltips of cells with a problem. An unreadable text is not quoted, since its cell shows it
+// already; "%1" is the maximum as the source holds it.
+const QString NoCodeProblem = u"该行缺少申购代码,无法勾选或修改"_s;
+const QString NoNameProblem = u"未取得新股名称"_s;
+const QString NoMaximumProblem = u"尚未取得申购上限,填写的数量会记为 0"_s;
+const QString UnreadableMaximumProblem = u"申购上限不是有效数字"_s;
+const QString NonPositiveMaximumProblem = u"申购上限不大于 0,暂不可申购"_s;
+const QString NoAmountProblem = u"尚未填写申购数量"_s;
+const QString UnreadableAmountProblem = u"申购数量不是有效数字"_s;
+const QString NonPositiveAmountProblem = u"申购数量须大于 0,请至少填写一个申购单位(上限 %1)"_s;
+const QString ExcessiveAmountProblem = u"申购数量超过申购上限 %1"_s;
+
+// True for a text that is drawn as "- -", whether it is empty or holds that text itself.
+bool isMissing(const QString& text)
+{
+    return tools::isNilOrEmpty(text) || text == JYShenGouTableDataSource::NoValue;
+}
+
+// For comparisons only; the maximum is decimal text and may carry a fraction part.
+std::optional<double> numberIn(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// Empty when the maximum is usable, which also means that numberIn can read it.
+QString maximumProblem(const QString& maximum)
+{
+    if (isMissing(maximum))
+        return NoMaximumProblem;
+    const std::optional<double> number = numberIn(maximum);
+    if (!number)
+        return UnreadableMaximumProblem;
+    return *number > 0 ? QString() : NonPositiveMaximumProblem;
+}
+
+QString amountProblem(const QString& amount, const QString& maximum)
+{
+    // The maximum comes first: without a usable one, no other amount would help.
+    const QString blocked = maximumProblem(maximum);
+    if (!blocked.isEmpty())
+        return blocked;
+    if (isMissing(amount))
+        return NoAmountProblem;
+    const std::optional<double> number = numberIn(amount);
+    if (!number)
+        return UnreadableAmountProblem;
+    if (!(*number > 0))
+        return NonPositiveAmountProblem.arg(maximum);
+    if (*number > maximum.toDouble())
+        return ExcessiveAmountProblem.arg(maximum);
+    return QString();
+}
+
+// What is wrong with one cell, or an empty text.
+QString cellProblem(const JYShenGouTableDataSource& source, const QString& code, int column)
+{
+    // Without a code nothing in the row can be looked up or changed, whichever the column.
+    if (code.isEmpty())
+        return NoCodeProblem;
+    switch (column) {
+    case JYXinguBatchBuyTableModel::NameColumn:
+        return isMissing(source.stockNameDic().value(code)) ? NoNameProblem : QString();
+    case JYXinguBatchBuyTableModel::MaximumColumn:
+        return maximumProblem(source.maxAmountDic().value(code));
+    case JYXinguBatchBuyTableModel::AmountColumn:
+        return amountProblem(source.amountDic().value(code), source.maxAmountDic().value(code));
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 JYXinguBatchBuyTableModel::JYXinguBatchBuyTableModel(JYShenGouTableDataSource& source, QObject* parent)
@@ -51,7 +127,7 @@
     const QString code = codeAt(row);
     const auto shown = [](const QString& text) {
         // Missing and empty texts are shown as "- -"; the code column is shown as it is.
-        return tools::isNilOrEmpty(text) ? JYShenGouTableDataSource::NoValue : text;
+        return isMissing(text) ? JYShenGouTableDataSource::NoValue : text;
     };
     switch (column) {
     case NameColumn:
@@ -82,6 +158,11 @@
         if (index.column() == AmountColumn)
             return m_source.amountDic().value(codeAt(index.row()));
         return displayText(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        // No value at all for a sound cell, so that no empty tooltip is offered.
+        const QString problem = cellProblem(m_source, codeAt(index.row()), index.column());
+        return problem.isEmpty() ? QVariant() : QVariant(problem);
+    }
     case Qt::CheckStateRole:
         if (index.column() == NameColumn)
             return m_source.isTicked(codeAt(index.row())) ? Qt::Checked : Qt::Unchecked;
@@ -126,7 +207,8 @@
 {
     const QString code = codeAt(index.row());
     // The code is read before the validity check; for an invalid index, whose row is -1, codeAt
-    // already gives an empty code.
+    // already gives an empty code. A listed row with an empty code is refused too, and its tooltip
+    // says so (cellProblem).
     if (!index.isValid() || code.isEmpty())
         return false;
     if (index.column() == NameColumn && role == Qt::CheckStateRole) {
@@ -142,7 +224,8 @@
         // maximum of 1500 is stored and shown as "1000", and only this cell is reported as
         // changed.
         m_source.amountDic().insert(code, m_source.amountByRule(value.toString(), index.row()));
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        // The cell's tooltip depends on the amount; the maximum's does not.
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
         return true;
     }
     return false;
